The destruction tests say little about destroying a single component. The self-destroying test behaviour can only take its whole object with it. No test checks which hooks a component receives when it is destroyed on its own, and none destroys one immediately. Please cover both ways for components: a component destroying itself from Update, repeated and overtaken requests, a neighbouring component that must carry on, and components that are inactive or already disabled. A mistake here would repeat or lose hooks in game logic without any test failing. Existing scenarios must keep their checks.

I start with SelfDestroyer, because it decides what these tests can express about destruction from inside a hook. Its constructor takes a journal and a bool called now, and both branches of Update name GetSceneObject() as the target. The bool therefore chooses only the time of the destruction. A behaviour that removes itself and leaves its object standing cannot be written with this class.

The existing component test covers part of the ground. It calls Destroy on a Recorder, checks that the handle is still filled, runs a Step, and then checks that the handle is empty and that GetComponent returns nullptr. It compares no journal, so a component that received OnDisable twice, or never received OnDestroy, would still satisfy those checks. It also covers only the deferred form.

This matters because the runtime declares separate overloads of Destroy and DestroyImmediate for SceneObject and for Component, and it keeps a separate destroy queue for components. The object tests therefore probably exercise only part of the component path. The documented lifecycle promises OnDisable when a behaviour stops being active, and OnDestroy once if Awake ran. Those promises are what I want the component cases to pin down.

For the helper I replace the bool with two small scoped enums, What and When. A second bool would be shorter, but a call ending in two bare bools tells the reader nothing, and swapping them would still compile. With the enums, the call reads What::OnlyItself, When::Now, and swapped arguments are a compile error. A separate class for components would repeat the Recorder::Update call and the runtime lookup for little gain.

The two current call sites translate directly. The one that passes false becomes What::WholeObject, When::EndOfFrame, and the one that passes true becomes What::WholeObject, When::Now. For the second, Update skips the new first branch and reaches the same DestroyImmediate(GetSceneObject()) call as today, followed by the same note. Its journal still ends with doomed.OnDisable, doomed.OnDestroy and doomed.after-destroy.

The new branch deliberately writes no after-destroy note. Note builds its text from Name(), which is the owner's name, and a component that has been taken off its object may no longer have an owner. Whether the runtime clears that pointer still has to be checked, and the tests should not depend on it. Returning from the hook is different, because the runtime documents that memory lasts until the end of the frame.

Take a component that destroys only itself with When::Now, on an object called keeper. Today this cannot be requested, since passing true destroys keeper as well. With the new helper the journal is keeper.Awake, keeper.OnEnable, keeper.Start, keeper.Update, keeper.OnDisable, keeper.OnDestroy. There is no keeper.LateUpdate, because the component is gone before that pass begins.

With When::EndOfFrame the same setup gives keeper.LateUpdate between keeper.Update and keeper.OnDisable. A Render system checks the handle in both tests: it must already be empty in the immediate case and still be filled in the deferred one. Each test then runs a second Step before it compares the journal, so a component that stayed in an update pass would show up as an extra entry. Both tests also expect ObjectCount() to be 1, which shows that the object survives.

The neighbour case needs two Recorders on one object. Both would write the same keeper prefix, so a shared journal could not tell them apart, and I give each its own. After a first Step that gets Start out of the way, I request destruction of one of them twice and run two frames. Its journal should hold keeper.Update, keeper.LateUpdate, keeper.OnDisable and keeper.OnDestroy, once each.

The other Recorder should hold Update and LateUpdate for both frames and no OnDisable at all. GetComponent<Recorder>() should then return the survivor. That last check is useful because the destroyed one was added first, so a lookup that still found it would return the wrong pointer. In the existing component test I also check that the lookup still finds the component while its request is pending, which complements the handle check beside it.

For immediate destruction I let a deferred request come first and then overtake it with DestroyImmediate on the same component. The handle must be empty when that call returns, and the journal must already be keeper.OnDisable, keeper.OnDestroy. I compare the journal again after a Step, because the request that is still queued must not run the hooks a second time. Handles to the object and to its transform must stay filled, since only the component was named.

The last case covers components that are not live when they are destroyed. A Recorder added to an inactive object has never been awake, so destroying it should leave the journal empty. A Recorder that was switched off with SetEnabled(false) has already had its OnDisable. Destroying it should add only OnDestroy, which gives shown.Awake, shown.OnEnable, shown.OnDisable, shown.OnDestroy in total.

I leave out two components that destroy each other from their OnDestroy hooks. SceneObject has a flag for being torn down, while Component declares only one for a pending request, so how a component guards against re-entry would have to be checked in the runtime's implementation first. I would rather not write an expectation that rests on a guess. The cases I do include follow from the documented lifecycle.

Some details keep the new cases reliable. Each journal is declared before its Runtime, so it outlives any hooks that run while the runtime shuts down. Every Step uses 0.0f, as the neighbouring tests do, so I expect no FixedUpdate entries in the sequences. The opening comment also gains a sentence about components, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * DestroyImmediate, which runs the hooks before it returns. Handles serve as the probe, since they
  * read as empty once their target is destroyed, while a plain reference would dangle. The journals
  * show that OnDisable comes before OnDestroy and that no hook is repeated when several requests
- * hit the same object.
+ * hit the same object. A component can be destroyed on its own in the same two ways; its object and
+ * the other components there must carry on as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,25 @@
 using Journal = std::vector<std::string>;
 
 namespace {
-// Destroys its own object from Update, now or at the end of the frame.
+enum class What { WholeObject, OnlyItself };
+enum class When { Now, EndOfFrame };
+
+// Destroys its own object or only itself from Update, now or at the end of the frame.
 class SelfDestroyer : public Recorder {
 public:
-    SelfDestroyer(Journal& journal, bool now) : Recorder(journal), _now(now) {}
+    SelfDestroyer(Journal& journal, What what, When when) : Recorder(journal), _what(what), _when(when) {}
     void Update() override {
         Recorder::Update();
         Runtime& runtime = GetSceneObject().GetRuntime();
-        if (_now) {
+        if (_what == What::OnlyItself) {
+            // No note follows here: Name() asks the owner, and a component that was taken off its
+            // object may no longer have one.
+            if (_when == When::Now) {
+                runtime.DestroyImmediate(*this);
+            } else {
+                runtime.Destroy(*this);
+            }
+        } else if (_when == When::Now) {
             // OnDisable and OnDestroy run inside this call, so both are in the journal before the
             // note on the next line.
             runtime.DestroyImmediate(GetSceneObject());
@@ -32,7 +44,8 @@
     }
 
 private:
-    bool _now;
+    What _what;
+    When _when;
 };
 }  // namespace
 
@@ -40,7 +53,7 @@
     Journal journal;
     Runtime runtime;
     SceneObject& object = runtime.CreateObject("doomed");
-    object.AddComponent<SelfDestroyer>(journal, false);
+    object.AddComponent<SelfDestroyer>(journal, What::WholeObject, When::EndOfFrame);
     Handle<SceneObject> handle(object);
     // The Render phase follows LateUpdate, so this looks at the object after its last regular hook
     // and before the deferred destruction.
@@ -57,7 +70,7 @@
     Journal journal;
     Runtime runtime;
     SceneObject& object = runtime.CreateObject("doomed");
-    auto& behaviour = object.AddComponent<SelfDestroyer>(journal, true);
+    auto& behaviour = object.AddComponent<SelfDestroyer>(journal, What::WholeObject, When::Now);
     // The handle points at the component, while the destruction names its object; losing the
     // object empties it too.
     Handle<SelfDestroyer> handle(behaviour);
@@ -67,6 +80,37 @@
     const Journal expected = {"doomed.Awake", "doomed.OnEnable", "doomed.Start", "doomed.Update",
                               "doomed.OnDisable", "doomed.OnDestroy", "doomed.after-destroy"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST(Destroy, AComponentDestroyingItselfNowSkipsLaterHooks) {
+    Journal journal;
+    Runtime runtime;
+    SceneObject& object = runtime.CreateObject("keeper");
+    Handle<SelfDestroyer> handle(object.AddComponent<SelfDestroyer>(journal, What::OnlyItself, When::Now));
+    runtime.AddSystem(FramePhase::Render, [&](float) { EXPECT_FALSE(handle) << "still there after Update"; });
+    runtime.Step(0.0f);
+    runtime.Step(0.0f);  // a component left in a pass would add entries here
+    const Journal expected = {"keeper.Awake",  "keeper.OnEnable",  "keeper.Start",
+                              "keeper.Update", "keeper.OnDisable", "keeper.OnDestroy"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(runtime.ObjectCount(), 1u);
+}
+
+TEST(Destroy, AComponentDestroyingItselfAtEndOfFrameFinishesTheFrame) {
+    Journal journal;
+    Runtime runtime;
+    SceneObject& object = runtime.CreateObject("keeper");
+    Handle<SelfDestroyer> handle(object.AddComponent<SelfDestroyer>(journal, What::OnlyItself, When::EndOfFrame));
+    const std::uint64_t check = runtime.AddSystem(
+        FramePhase::Render, [&](float) { EXPECT_TRUE(handle) << "gone before the end of the frame"; });
+    runtime.Step(0.0f);
+    EXPECT_FALSE(handle);
+    runtime.RemoveSystem(check);
+    runtime.Step(0.0f);
+    const Journal expected = {"keeper.Awake", "keeper.OnEnable", "keeper.Start", "keeper.Update",
+                              "keeper.LateUpdate", "keeper.OnDisable", "keeper.OnDestroy"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(runtime.ObjectCount(), 1u);
 }
 
 TEST(Destroy, TheWholeSubtreeGetsEachHookOnce) {
@@ -110,10 +154,33 @@
     // next Step.
     runtime.Destroy(recorder);
     EXPECT_TRUE(handle);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &recorder);
     runtime.Step(0.0f);
     EXPECT_FALSE(handle);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(Handle<SceneObject>(object));
+}
+
+TEST(Destroy, ADestroyedComponentLeavesItsNeighbourRunning) {
+    // Both components write the same object name, so each gets a journal of its own.
+    Journal goneJournal, keptJournal;
+    Runtime runtime;
+    SceneObject& object = runtime.CreateObject("keeper");
+    auto& gone = object.AddComponent<Recorder>(goneJournal);
+    auto& kept = object.AddComponent<Recorder>(keptJournal);
+    runtime.Step(0.0f);
+    goneJournal.clear();
+    keptJournal.clear();
+
+    runtime.Destroy(gone);
+    runtime.Destroy(gone);  // twice: a no-op
+    runtime.Step(0.0f);
+    runtime.Step(0.0f);
+    const Journal expectedGone = {"keeper.Update", "keeper.LateUpdate", "keeper.OnDisable", "keeper.OnDestroy"};
+    const Journal expectedKept = {"keeper.Update", "keeper.LateUpdate", "keeper.Update", "keeper.LateUpdate"};
+    EXPECT_EQ(goneJournal, expectedGone);
+    EXPECT_EQ(keptJournal, expectedKept);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
 }
 
 TEST(Destroy, HooksThatDestroyOthersAreSafe) {
@@ -147,6 +214,47 @@
     EXPECT_EQ(runtime.ObjectCount(), 0u);
 }
 
+TEST(Destroy, AComponentDestroyedNowOvertakesItsPendingRequest) {
+    Journal journal;
+    Runtime runtime;
+    SceneObject& object = runtime.CreateObject("keeper");
+    auto& recorder = object.AddComponent<Recorder>(journal);
+    Handle<Recorder> handle(recorder);
+    Handle<SceneObject> owner(object);
+    Handle<Transform> transform(object.GetTransform());
+    runtime.Step(0.0f);
+    journal.clear();
+
+    runtime.Destroy(recorder);
+    runtime.DestroyImmediate(recorder);
+    EXPECT_FALSE(handle);
+    const Journal expected = {"keeper.OnDisable", "keeper.OnDestroy"};
+    EXPECT_EQ(journal, expected);
+    // The request from before is still queued, and must find nothing left to do.
+    runtime.Step(0.0f);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(transform);
+}
+
+TEST(Destroy, AComponentThatIsNotLiveGetsNoExtraHooks) {
+    Journal journal;
+    Runtime runtime;
+    // Never awake, so there is nothing to undo.
+    SceneObject& hidden = runtime.CreateObject("hidden");
+    hidden.SetActive(false);
+    runtime.DestroyImmediate(hidden.AddComponent<Recorder>(journal));
+    EXPECT_TRUE(journal.empty());
+
+    // Awake but disabled: OnDisable has run already, and only OnDestroy is left.
+    auto& disabled = runtime.CreateObject("shown").AddComponent<Recorder>(journal);
+    disabled.SetEnabled(false);
+    runtime.DestroyImmediate(disabled);
+    const Journal expected = {"shown.Awake", "shown.OnEnable", "shown.OnDisable", "shown.OnDestroy"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(Handles, ReadEmptyAfterDestructionAndCompareByIdentity) {
     Runtime runtime;
     SceneObject& object = runtime.CreateObject("target");
